`vrx hash --check` and `vrx sha1 --check` each understand the tagged lines of their own algorithm alone. A list that holds both GOST R 34.11-94 and SHA-1 digests in the `TAG (file) = value` format therefore fails under either command, even when the files are intact, and has to be split first.

With `--check`, both commands should verify tagged lines of both algorithms. A line without a tag should keep belonging to the command that reads it, and the digests that the commands print should stay as they are. The help of both commands should explain this and show an example.

The limitation comes from the kinds of check value that each command hands to `run_lists`. In `run_hash`, `kinds_by_set` supplies the kinds, one for each GOST parameter set. In `run_sha1`, there is a single `CheckValue` with the tag `SHA1`, passed as a span of length one. A list is verified against exactly these kinds, so a tag that belongs to the other command has nothing to match. `run_lists` is documented to return `exit_check_failed` when a line is malformed, and a line with an unknown tag is probably treated that way.

Take a list with the line `SHA1 (empty) = da39a3ee5e6b4b0d3255bfef95601890afd80709`, where `empty` is a file of zero bytes. This value is the correct SHA-1 digest of that file. Under the present lines, `vrx hash --check` has only parameter sets among its kinds, so the line is not understood and the exit code is 1. Under the new lines, the last kind has the tag `SHA1` and the size `VRX_SHA1_SIZE`, which is 20 bytes or 40 hexadecimal digits. Its function calls `sha1_digest`, the values agree, and the exit code is 0 if nothing else in the list fails.

The opposite direction works alike. A line whose tag names a GOST parameter set, followed by 64 hexadecimal digits, matches nothing in `run_sha1` today because the only kind there is `SHA1`. With the new lines, the kinds of all the parameter sets follow the SHA-1 kind, so the tag selects its set and `gost_digest` computes the 32-byte value with it.

The order of the kinds matters. The contract of `run_lists` says that the value in a line without a tag is of the first kind, and `kinds_by_set` puts the chosen set first. I therefore append the foreign kinds and never put them in front. A line without a tag then still means the set given by `--set` in `vrx hash`, and SHA-1 in `vrx sha1`. I do not want to guess the algorithm from the length of the value: a truncated or misplaced value should remain an error, not turn into a digest of another algorithm.

I add the foreign kinds only if `lists.check` is set. `run_lists` writes one line for each file, presumably of the first kind, so extra kinds should do no harm when digests are printed. With the condition, however, I need not rely on that: without `--check`, `run_lists` gets the same kinds as today, and the printed digests cannot change. `lists.check` is safe to read at this point because the arguments have already been parsed.

Both commands now need both constructions, so I move them into two small helpers, `sha1_kind` and `gost_kinds`, next to `sha1_digest`. Repeating the lambdas in each command would also work, but then the tag `SHA1` and the name `digest` would stand in two places and could drift apart. The lambdas capture the read buffer by reference, as they do now, so the buffer must outlive the kinds. In both commands `piece` is declared before `kinds`, which guarantees that, and I state the requirement above the helpers.

`gost_kinds` needs a parameter set to put first, but `vrx sha1` has no `--set`. I pass `default_hash_set`, which `digest.hpp` already provides. In this command the choice affects only the order among the GOST kinds. They all come after SHA-1 and are found by their tags, so the default set never applies to a line without a tag. A new command for mixed lists, or a `--set` option for `vrx sha1`, would give users more to learn and no further ability.

The help has to change too. The text of `vrx hash` says that lines with a tag name their parameter set, which is no longer the whole truth once `SHA1` is accepted. I extend that sentence and repeat there that SHA-1 finds accidents, not attacks, because somebody who checks a list with `vrx hash` may not expect SHA-1 lines in it. The help of `vrx sha1` gets the matching explanation. Each example gains a line that appends the tagged digests of the other command to the same list.

A test should build one list with tagged lines of both algorithms and expect exit code 0 from both commands, then change a file and expect 1. It should also pin down that an untagged SHA-1 value still fails under `vrx hash --check`, and that the output of both commands without `--check` is the same as before. It is also worth checking that `--reverse` applies to the foreign lines, since `run_lists` probably handles it alike for every kind.

@@ -18,6 +18,22 @@
     return digest;
 }
 
+// Both commands verify the tagged lines of both algorithms, so each needs the kinds of the other. The kinds made by
+// the two functions below keep a reference to the caller's buffer, which must outlive them.
+
+// The kind of the lines that sha1 writes.
+CheckValue sha1_kind(Piece& piece) {
+    return {"digest", "SHA1", VRX_SHA1_SIZE, [&piece](Input& input) { return sha1_digest(input, piece); }};
+}
+
+// The kinds of the lines that hash writes: one for each parameter set, the given set first. Each computes gost_digest
+// with the set that kinds_by_set passes in.
+std::vector<CheckValue> gost_kinds(const std::string& set, Piece& piece) {
+    return kinds_by_set(set, "digest", "", [&piece](const vrx_gostr3411_par& chosen, Input& input) {
+        return gost_digest(chosen, input, piece);
+    });
+}
+
 // Shared by both commands as the help line of their --check option.
 constexpr const char* check_help = "read lists of digests from the FILEs and verify them";
 
@@ -30,11 +46,9 @@
     // One buffer serves every file; the lambdas capture it by reference, so it must outlive kinds
     // and the run_lists call.
     Piece piece(piece_size);
-    // The digest kinds come from the chosen parameter set; each computes gost_digest with the set
-    // that kinds_by_set passes in.
-    const auto kinds = kinds_by_set(set, "digest", "", [&](const vrx_gostr3411_par& chosen, Input& input) {
-        return gost_digest(chosen, input, piece);
-    });
+    std::vector<CheckValue> kinds = gost_kinds(set, piece);
+    // A line without a tag is of the first kind, the chosen set; SHA-1 comes last and is found by its tag only.
+    if (lists.check) kinds.push_back(sha1_kind(piece));
     return run_lists(kinds, *files, lists);
 }
 
@@ -47,9 +61,13 @@
     if (!files) return exit_done;
 
     Piece piece(piece_size);
-    // A single kind, handed to run_lists as a span of length one.
-    const CheckValue sha1{"digest", "SHA1", VRX_SHA1_SIZE, [&](Input& input) { return sha1_digest(input, piece); }};
-    return run_lists({&sha1, 1}, *files, lists);
+    // SHA-1 comes first, for lines without a tag. The parameter sets of hash are found by their tags only, so it does
+    // not matter which of them leads the others.
+    std::vector<CheckValue> kinds{sha1_kind(piece)};
+    if (lists.check) {
+        for (CheckValue& kind : gost_kinds(default_hash_set, piece)) kinds.push_back(std::move(kind));
+    }
+    return run_lists(kinds, *files, lists);
 }
 
 }  // namespace
@@ -63,8 +81,10 @@
     "such lines.\n"
     "\n"
     "With --check the exit code is 1 when a file differs or a line is not understood, and 2 when a file cannot be\n"
-    "read. Lines with a tag name their parameter set; --set is for those without.",
+    "read. Lines with a tag name their parameter set; --set is for those without. Lines with the tag SHA1 are\n"
+    "verified as SHA-1 digests, which find accidents, not attacks.",
     "vrx hash *.iso > sums\n"
+    "vrx sha1 --tag *.iso >> sums\n"
     "vrx hash --check sums",
     run_hash};
 
@@ -77,8 +97,10 @@
     "SHA-1 finds accidents, not attacks: two files with one digest can be made.\n"
     "\n"
     "With --check the exit code is 1 when a file differs or a line is not understood, and 2 when a file cannot be\n"
-    "read.",
+    "read. Lines whose tag names a parameter set of GOST R 34.11-94 are verified as digests with that set; lines\n"
+    "without a tag are SHA-1 digests.",
     "vrx sha1 *.iso > sums\n"
+    "vrx hash --tag *.iso >> sums\n"
     "vrx sha1 --check sums",
     run_sha1};
 
